Double-clicking the sizing border of a form does nothing today, so a player who wants a list or map window to use the whole screen height has to drag two edges by hand. A double click on the top or bottom edge should stretch the form to the full screen height, on the left or right edge to the full width, and on a corner in both directions, within the form's size limits. Repeating it should bring back the earlier extent, unless the form was maximised or minimised in between. A main form that is its own OS window stays as it is.

The `WM_NCLBUTTONDBLCLK` branch of `TForm::Dispatch` treats caption buttons as a plain press, lets a caption double click toggle maximise, and closes the form on `HTSYSMENU`. A hit code from the sizing border matches none of these, so the message falls through to the `return` and nothing happens. The first press on the same edge does work, because `WM_NCLBUTTONDOWN` turns it into `SC_SIZE`. The gap is therefore only in what the second quick press means.

Full height matters for windows that hold long lists. Maximising is the nearest thing on offer, but it changes both directions and needs `biMaximize` together with a `bsSizeable` or `bsSingle` frame. A `bsSizeToolWin` form fails that test even though its border can be dragged. Hanging the stretch on the border reaches every form whose border already sizes it.

The natural mapping follows the edges. `HTTOP` and `HTBOTTOM` concern the height, `HTLEFT` and `HTRIGHT` concern the width, and the four corner codes concern both. I express this with two small predicates, `SizesWidth` and `SizesHeight`, so that the stretch and the return ask the same question about the same hit code.

The target comes from the desktop's `ScreenRect`, passed through `ClampToMinMax` so that a form answering `WM_GETMINMAXINFO` with a maximum does not grow past it. I always pass `HTBOTTOMRIGHT` as the edge, whichever edge was clicked. As I understand that parameter, it names the side that gives way, so a limited form stands at the screen's top-left corner. With the clicked edge instead, a limited form would probably have one target for the top edge and another for the bottom edge, and the two would fight over it. From the clamped rectangle I take only the directions the hit code names, so a double click on the top edge cannot alter the width.

The return trip needs a memory of the earlier extent. `restoreBounds_` already records where a normal form stood before it was maximised, and it is the right kind of value, so I reuse it. A separate rectangle would need a new member in the class declaration, which is more than this feature deserves, and a file-level table keyed by form would have to be cleaned up when forms die.

The cost of that choice is in `SetWindowState`. Both the maximise branch and the minimise branch assign `BoundsRect()` to `restoreBounds_` when the old state is `wsNormal`. A form that is stretched and then maximised or minimised therefore loses its earlier extent, and what is remembered is the stretched rectangle. I keep those assignments, because restoring should give back the bounds the form had just before it was maximised. A later double click on an edge that is already at the target then finds nothing different to return to and leaves the form alone. I say so in comments at both assignments.

Take a fixed 800x600 screen and a sizeable form at (100, 50) measuring 328x267, so its bounds are {100, 50, 428, 317}. The window point (100, 2) gives `HTTOP`, as the comment in `DefaultHitTest` works out. Under the present lines a double click there leaves the bounds at {100, 50, 428, 317}. Under the new lines, with limits that allow the full height, the bounds become {100, 0, 428, 600} and {100, 50, 428, 317} is remembered. A second double click on the top or bottom edge finds the form at its target and sets {100, 50, 428, 317} again.

The directions can be combined, and that decides how the memory is written. Suppose the same form is stretched to full height and then its left edge is double-clicked, which gives {0, 0, 800, 600}. If the whole rectangle were stored each time, the second stretch would overwrite the earlier Top and Bottom with 0 and 600, and the height could never come back. So once something is remembered, only the extents about to change are replaced. Here the memory stays {100, 50, 428, 317}, and a corner double click returns both directions at once.

Moves in between behave sensibly for the same reason. If the player slides the stretched form sideways, the return takes only Top and Bottom from memory and keeps the current Left and Right. If the player drags the top edge down instead, the form is no longer at its target, so the next double click counts as a fresh stretch and remembers the new height. One oddity remains: a form dragged by hand to exactly the full height returns to whatever was last remembered, if anything was. I accept that, since the two situations look the same from the bounds alone.

If the other windows live inside the main form's OS window, that window may have shrunk since the extent was remembered, and the earlier Top could lie below its lower edge. After a return I therefore call the desktop's `PlaceInsideWindow`, which puts a form wholly inside the window and does nothing on a fixed screen. A main form that fills its OS window is excluded with `FillsScreen`, because it already equals the screen and the window system normally handles its border.

I considered sending the stretch as a system command, as the neighbouring cases do, for instance `SC_MAXIMIZE` with the edge in its low bits. A sender that already puts a hit code into those bits would then probably get a stretch where it expects a maximise. Calling the stretch directly from `Dispatch` avoids that. The opening comment says that `Dispatch` turns non-client mouse messages into system commands, so it needs to name this exception.

The test for a sizing style is currently spelled out in both `WindowFrameMap` and `DefaultHitTest`, and the range from `HTLEFT` to `HTBOTTOMRIGHT` is spelled out in `WM_NCLBUTTONDOWN`. The double click needs both conditions, so I give them names, `HasSizingBorder` and `IsSizingHit`, and use them in the old places too. The comparisons are the same, so hit codes, frame map and the start of a sizing drag do not change. The double-click branch also checks for `wsNormal`, because a form with its own hit testing could still send an edge code while maximised.

A caller can notice two things. `RestoreBounds()` may now change while a form is in the normal state, and a form centred when it was shown stops counting as centred once a stretch moves its left or top edge, because the resize goes through the ordinary `SetBounds`. Both seem right to me. Whether forms that draw their own frame hand border double clicks down to `TForm::Dispatch` still has to be checked, and those that do not simply keep their present behaviour.

A test should use a fixed screen and send `WM_NCLBUTTONDBLCLK` with edge codes to a shown form. It should pin the stretch and return for `HTTOP`, the height-then-width sequence followed by a corner, and a form with a maximum track size smaller than the screen. It should also check that a `bsDialog` form and a maximised form keep their bounds, and that after maximise and restore a stretched form stays stretched when its top edge is double-clicked.

@@ -6,8 +6,9 @@
  * comes from `FrameMetricsFor`, so client size, caption, buttons and hit codes all follow the
  * border style. Most work waits for the first `SetVisible(true)`, which sets `shownOnce_`: before
  * it, the store is not sized and resize handlers are not run. `Dispatch` turns non-client mouse
- * messages into system commands, and `ShowModal` runs a nested message loop until `ModalResult` is
- * set and the close query agrees.
+ * messages into system commands, except for a double click on the sizing border, which stretches
+ * the form across the screen (or takes it back) directly. `ShowModal` runs a nested message loop
+ * until `ModalResult` is set and the close query agrees.
  */
 #include "platform/core/Form.h"
 
@@ -30,6 +31,61 @@
     default: return {3, 3, 19};
   }
 }
+
+namespace {
+// The styles whose border sizes the window.
+bool HasSizingBorder(TFormBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin; }
+
+// The hit codes of the four edges and four corners run without a gap.
+bool IsSizingHit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Which directions an edge stands for; a corner stands for both.
+bool SizesWidth(int hit) { return IsSizingHit(hit) && hit != HTTOP && hit != HTBOTTOM; }
+bool SizesHeight(int hit) { return IsSizingHit(hit) && hit != HTLEFT && hit != HTRIGHT; }
+
+// `base` with its horizontal extent, its vertical extent or both taken from `from`.
+TRect WithExtents(const TRect& base, const TRect& from, bool horizontal, bool vertical) {
+  TRect r = base;
+  if (horizontal) {
+    r.Left = from.Left;
+    r.Right = from.Right;
+  }
+  if (vertical) {
+    r.Top = from.Top;
+    r.Bottom = from.Bottom;
+  }
+  return r;
+}
+
+// Stretches the form across the screen in the directions of the edge `hit`, or, when it already
+// lies so, gives it back the extent in `remembered`. Example on an 800x600 screen: `HTTOP` takes
+// {100, 50, 428, 317} to {100, 0, 428, 600}, and the next `HTTOP` or `HTBOTTOM` takes it back.
+void ToggleStretch(TForm* f, int hit, TRect& remembered) {
+  TDesktop& d = App().Desktop();
+  const bool horizontal = SizesWidth(hit), vertical = SizesHeight(hit);
+  const TRect now = f->BoundsRect();
+  // The size limits hold here as in a drag. The bottom-right corner is the one that gives way
+  // whichever edge was clicked, so opposite edges share one goal.
+  const TRect full = d.ClampToMinMax(f, d.ScreenRect(), HTBOTTOMRIGHT);
+  const TRect goal = WithExtents(now, full, horizontal, vertical);
+  if (goal != now) {
+    // Only the extents about to change are remembered: a form stretched in height first and in
+    // width later can still return in both directions.
+    const bool newWidth = now.Left != goal.Left || now.Right != goal.Right;
+    const bool newHeight = now.Top != goal.Top || now.Bottom != goal.Bottom;
+    remembered = remembered.IsEmpty() ? now : WithExtents(remembered, now, newWidth, newHeight);
+    f->SetBounds(goal.Left, goal.Top, goal.Width(), goal.Height());
+    return;
+  }
+  if (remembered.IsEmpty()) return;
+  // The other direction keeps its present extent, so a sideways move made meanwhile stays.
+  const TRect back = WithExtents(now, remembered, horizontal, vertical);
+  if (back == now) return;
+  f->SetBounds(back.Left, back.Top, back.Width(), back.Height());
+  // The main form's window may have become smaller since the extent was remembered.
+  d.PlaceInsideWindow(f);
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
   InitHidden();
@@ -223,7 +279,8 @@
   const TWindowState old = windowState_;
   if (s == wsMaximized) {
     // Restore bounds are recorded only from the normal state, so maximising a minimised form keeps
-    // the earlier normal bounds.
+    // the earlier normal bounds. This replaces the extent remembered by a border double click: a
+    // stretched form is restored to its stretched bounds.
     if (old == wsNormal) restoreBounds_ = BoundsRect();
     windowState_ = s;
     const TRect r = d.MaximizedRect(this);
@@ -237,6 +294,7 @@
     // Minimising never changed the bounds, so un-minimising only needs the area repainted.
     if (old == wsMinimized && Visible()) d.MarkScreen(BoundsRect());
   } else {
+    // As for maximising, an extent remembered by a border double click is replaced.
     if (old == wsNormal) restoreBounds_ = BoundsRect();
     windowState_ = s;
     // A minimised form keeps its bounds; the area is marked so the desktop recomposes it, and
@@ -325,7 +383,7 @@
   const TFrameMetrics fm = Metrics();
   // Sizing edges exist only for sizeable styles in the normal state. The corner zone is 16 plus
   // the border, e.g. 20 for `bsSizeable`, the same `k` that `DefaultHitTest` uses.
-  if (windowState_ == wsNormal && (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin)) {
+  if (windowState_ == wsNormal && HasSizingBorder(borderStyle_)) {
     m.Border = fm.FrameX;
     m.Corner = 16 + fm.FrameX;
   }
@@ -539,7 +597,7 @@
   if (m.FrameX == 0 && m.Caption == 0) return HTCLIENT;
   const bool inBorder = p.X < m.FrameX || p.X >= W - m.FrameX || p.Y < m.FrameY || p.Y >= H - m.FrameY;
   if (inBorder) {
-    const bool sizeable = (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin) && windowState_ == wsNormal;
+    const bool sizeable = HasSizingBorder(borderStyle_) && windowState_ == wsNormal;
     if (!sizeable) return HTBORDER;
     // Example, sizeable 328x267: (2,10) has X<4 and Y<20, giving `HTTOPLEFT`; (100,2) is on the
     // top edge away from both corner zones, giving `HTTOP`.
@@ -616,7 +674,7 @@
       const int hit = static_cast<int>(m.WParam);
       if (hit == HTCAPTION) {
         Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, m.LParam);
-      } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+      } else if (IsSizingHit(hit)) {
         Perform(WM_SYSCOMMAND, SC_SIZE | static_cast<std::uintptr_t>(hit - 9), m.LParam);
       } else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON || hit == HTHELP) {
         // Caption buttons act on release; here they only take the pressed look.
@@ -664,11 +722,15 @@
         return;
       }
       // Double-clicking the caption toggles maximise on sizeable or single frames; double-clicking
-      // the icon closes.
+      // the icon closes; double-clicking the sizing border stretches the form across the screen in
+      // that edge's direction or takes it back. A main form that is its OS window is left alone.
       if (hit == HTCAPTION && (borderIcons_ & biMaximize) && (borderStyle_ == bsSizeable || borderStyle_ == bsSingle))
         Perform(WM_SYSCOMMAND, windowState_ == wsNormal ? SC_MAXIMIZE : SC_RESTORE);
       else if (hit == HTSYSMENU)
         Perform(WM_SYSCOMMAND, SC_CLOSE);
+      else if (IsSizingHit(hit) && HasSizingBorder(borderStyle_) && windowState_ == wsNormal &&
+               !App().Desktop().FillsScreen(this))
+        ToggleStretch(this, hit, restoreBounds_);
       return;
     }
     case WM_GETMINMAXINFO:
